When an exception message for a bad class file outgrows the message buffer, it stops without any sign that text is missing, possibly in the middle of a multi-byte character. Such a message should visibly show that it was cut and should not end in a partial character, so that nobody mistakes a shortened name for the real one.

Text collects a message in a 2048-byte buffer, and put() stores a character only while n_ + 1 is below that size. Once n_ reaches 2047, further characters are silently dropped. The comment there already says that a name in a class file can have up to 65535 bytes, so a malformed or generated class can reach the limit. The message then simply stops, and it looks as if the name really ended there. Because the limit counts bytes, the last character kept can also be incomplete.

I handle this in put(), at the first character that doesn't fit. That is the one moment when the loss is known, and a message of exactly 2047 bytes must stay unmarked because nothing is missing from it. Marking in c_str() would need the same flag, and it would have to cope with being called twice. Shortening each name to a fixed share of the buffer would keep the words after the name, but it would also cut names that fit today, so I leave that alone. A cut message still loses what was to follow the name, and the comment keeps saying so.

On overflow I move n_ back by three to make room for "...". If the byte at that position is a continuation byte, I step back to the start of its character. Modified UTF-8 uses at most three bytes per character, so two steps are enough, and this bound also stops unvalidated bytes from eating into the text. As n_ can now end below 2047, the length check alone would let later pieces in behind the dots. The cut_ flag therefore makes put() ignore everything after the cut.

With 3000 letters "a", the text is 2047 letters today and becomes 2044 letters plus "...". If 2045 letters are followed by a three-byte character, today the text ends in two of its three bytes, whereas afterwards it is again 2044 letters plus "...". A test should pin both inputs, a character that straddles index 2044, and a message of exactly 2047 bytes that stays as it is. It still has to be checked that FormattedExceptions::raise doesn't format into a smaller buffer, since that would cut the dots off again.

@@ -21,7 +21,7 @@
 // another class call fail() themselves with its dotted name.
 constexpr const char* kClassFormatError = "java.lang.ClassFormatError";
 
-// A message in the order of its pieces; texts longer than the buffer are cut.
+// A message in the order of its pieces; texts longer than the buffer are cut and end in "...".
 class Text {
  public:
   // Every append goes through put(), so the limit of the buffer is kept in one place. Returning
@@ -69,14 +69,25 @@
 
  private:
   // One byte is kept back for the terminator: at n_ = 2046 a character is still stored and n_
-  // becomes 2047, after which further ones are dropped and c_str() writes index 2047. A name in a
-  // class file can have up to 65535 bytes, so the limit can be reached; a message cut this way
-  // also loses whatever was to follow the name.
+  // becomes 2047. The next one no longer fits: it is dropped with all that follow, and the end of
+  // the text gives way to "...". A name in a class file can have up to 65535 bytes, so the limit
+  // can be reached; a message cut this way also loses whatever was to follow the name.
   void put(char c) {
-    if (n_ + 1 < sizeof buffer_) buffer_[n_++] = c;
+    if (cut_) return;
+    if (n_ + 1 < sizeof buffer_) {
+      buffer_[n_++] = c;
+      return;
+    }
+    cut_ = true;
+    n_ -= 3;
+    // The dots must not leave half a character before them. One of modified UTF-8 has at most
+    // three bytes, so its first byte is no more than two steps back.
+    for (int i = 0; i < 2 && (buffer_[n_] & 0xC0) == 0x80; ++i) --n_;
+    for (int i = 0; i < 3; ++i) buffer_[n_++] = '.';
   }
   char buffer_[2048];
   size_t n_ = 0;
+  bool cut_ = false;
 };
 
 // For messages that already name the class, or place it somewhere other than at the end. The
